The fiscal socket tests follow a loop through one connection or through failures and stop there, so a loop that listens properly once and never recovers could still pass. Please cover the turns that follow: a second connection after the service closes the first, including one made once the token has expired, a connection after a refused upgrade or a failed token request, one after a silent service, and one after printing is turned back on. The tests should also confirm that connecting and disconnecting leave the job poller's part of the status untouched. The program itself should not change.

The loop exists so that a receipt prints within moments instead of at the job poller's next poll, and connections that live for days will end many times. What matters in practice is therefore less the first connection than the one after it. The checks I am touching mostly stop at the end of the first episode, so the recovering half of the behaviour is barely pinned.

The silence test shows this well. It runs one turn with a 400 ms idle limit, expects the socket values true and false, expects a single 4 s sleep, and ends. If a loop kept something stale after that turn and its next turn failed to open a connection, the test would still be green. The test of the model turned off has the same shape: it ends with the sleeps 4 s and 30 s and an empty request list, which proves that the loop goes quiet but not that it can come back.

The contract in the header is clear enough to test against. One turn either waits 30 seconds, when the computer is unpaired or the model is "none", or it makes one connection, listens until it ends, sets `socket` to false with its event, and sleeps. Nothing there makes a later turn different from an earlier one, apart from the length of the pause. So I can expect a second turn to do what the first does, and no production code has to move.

I want the close case to carry the most weight, because it is the everyday one. The new test runs two connections on one loop, each on its own `TurnThread`. Each has to send an auth frame, turn the socket true on "ready", wake the poller on "fiscal", and turn the socket false when the service closes. The recorded values must then be true, false, true, false. A loop that authenticates only once would stall at the second wait for a frame and fail there.

The token deserves attention between those two connections. The fake's token reply carries 900 as its lifetime by default, and the loop's options say that its clock also serves the access token's time. Advancing the manual clock by an hour therefore makes the first token unusable. I expect one issued token during the first connection and two during the second, and the two recorded frames must differ. If the loop kept its first token in a field of its own, the count would stay at one.

I do not want to assume which issued token comes first in the list that the fake returns, since it is probably read out of a map keyed by token. Instead of taking an element by position, I compare the last frame with the auth frame of every issued token. The frame text is currently spelled out inside the first test's expectation, so I move that spelling into a small helper, `auth_frame`. The first test still compares the whole frame list with exactly one frame built from its single token.

Waiting for frames needs care as well. "The list is not empty" is a good condition for a first connection but useless for a second, because the first frame already satisfies it. A test could then send "ready" before the second session exists, and the message would reach nobody. Waiting for a count solves that, and `wait_until` already checks its predicate after every frame and gives up at its own limit.

The same order matters for ending a turn. `TurnThread` closes the service's sessions and then joins, so a close issued before the session has been opened would leave the thread blocked. In every new place that uses the thread I wait for the new frame first and assert that it came, and only then let the object go out of scope or call `join_after_close`.

The status is shared between this loop and the job poller, so I use the two-connection test to check that boundary too. Before the loop starts, the status gets the state "idle", 7 printed, 2 failed, a last number and a last error. After "ready" the snapshot must equal that record with `socket` true, and after the close the same record with `socket` false. `FiscalStatus` has a defaulted equality, so the comparison covers every field. The preparing change emits an event of its own, which is why I clear the events before the first turn.

For failures I use two cases, as the backoff test does, because they stop at different points. With the WebSocket path set to "/elsewhere", the failing turn makes one GET to /v1/ws, is refused, and sends no frame. With a 503 queued for the token request, it makes no GET at all. Once the cause is gone, the next turn must add exactly one upgrade request, so the totals are two and one. Both cases first empty the cloud state, otherwise a cached token would let the second case skip the request that is meant to fail.

I queue the 503 with `push_reply` and do not replace the route. A replaced route would take the fake's real token handler away for good, and there would be nothing left to recover to. A queued answer serves one request and then the ordinary handler is back, which is exactly a short outage. That assumes the token code does not retry a 503 on its own within a turn; its declared retry concerns only a clock that is off, so this is probably safe.

I am careful about what I say of the pauses. After one failure the sleeps are exactly 4 s, and while the next connection is open they must still be exactly 4 s, because a turn sleeps only after its connection has ended. What the second pause should be after a successful connection depends on when the backoff starts over, and the header does not spell that out. I leave that value out of the expectations instead of guessing it.

The remaining two scenarios fit into the tests that already set them up. After the 30 s check with the model "none", setting the model to "posnet" again must bring a new authenticated frame from the same loop. After the silent service, a second turn must take the GET count from 1 to 2 and the socket values from true, false to true, false, true, false. Under the present lines a loop that never opens a second connection passes both tests; with the new expectations the first would fail at the wait for a frame and the second at the count of 1.

The cost is small. The manual clock makes the hour and the pauses free, and only the repeated silence adds real time, about another 400 ms. The new helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also bring the opening comment up to date, including its remark about the loop's clock, since the failure cases give each loop a fresh one.

@@ -2,7 +2,8 @@
  * Tests for the fiscal websocket: the URL helper, and turns of FiscalSocketLoop run against the
  * fake cloud service with a manual clock. The tests check the auth frame, which messages change
  * the socket status or wake the job poller, the backoff after failures, the thirty-second checks
- * when there is nothing to connect, and what happens on revocation and on silence. Each loop gets
+ * when there is nothing to connect, what happens on revocation and on silence, and that the loop
+ * connects again after a close, a failure, silence or a spell with printing off. Most loops get
  * the fixture's clock, status cell and wake, and socket_events reads back the fiscal:status events
  * the app recorded.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -81,6 +83,28 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // The frame that opens a connection with that token.
+  static std::string auth_frame(const std::string& token) {
+    return R"({"t":"auth","token":")" + token + R"("})";
+  }
+
+  // Frames of earlier connections stay in the service's list, so a later connection is awaited by
+  // the count it brings the list to.
+  bool wait_for_frames(size_t count) {
+    return service_.wait_until([&] { return service_.websocket_frames().size() >= count; });
+  }
+
+  // Whether the newest frame is the auth frame of a token that the service issued. The order of
+  // the issued tokens is not relied on.
+  bool last_frame_authenticates() const {
+    const auto frames = service_.websocket_frames();
+    if (frames.empty()) return false;
+    const auto tokens = api_.issued_tokens();
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+      return frames.back() == auth_frame(token);
+    });
   }
 
   // One turn on its own thread; a failed assertion still ends the connection and the thread.
@@ -116,8 +140,7 @@
   ASSERT_TRUE(service_.wait_until([&] { return !service_.websocket_frames().empty(); }));
   ASSERT_EQ(api_.issued_tokens().size(), 1u);
   EXPECT_EQ(service_.websocket_frames(),
-            std::vector<std::string>{R"({"t":"auth","token":")" + api_.issued_tokens().front() +
-                                     R"("})"});
+            std::vector<std::string>{auth_frame(api_.issued_tokens().front())});
 
   // Nothing but "ready" and "fiscal" has an effect; "ready" is the marker that all came in.
   for (const char* ignored : {R"({"t":"FISCAL"})", R"(["fiscal"])", "fiscal", R"({"t":1})",
@@ -144,6 +167,49 @@
   EXPECT_EQ(status_.snapshot().state, "off");  // the rest is the job poller's
   // The close costs one sleep, the first backoff pause of 4 s.
   EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>{4s});
+}
+
+// The service closes the first connection, and the next turn does all of it again: a valid token,
+// "ready", the wake-up and the close. Of the status, only the socket ever changes.
+TEST_F(FiscalSocketTest, ASecondConnectionAuthenticatesAndListensLikeTheFirst) {
+  pair_with_printer();
+  // The status as the job poller might have left it; this change emits an event of its own.
+  status_.change(app_, [](FiscalStatus& status) {
+    status.state = "idle";
+    status.message = "Czekam na paragony.";
+    status.printed_total = 7;
+    status.failed_total = 2;
+    status.last_number = "W0042";
+    status.last_error = "Brak papieru.";
+  });
+  app_.clear_events();
+  FiscalStatus expected = status_.snapshot();
+
+  auto loop = make_loop();
+  for (size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    TurnThread thread(loop, service_);
+    ASSERT_TRUE(wait_for_frames(connection));
+    EXPECT_EQ(api_.issued_tokens().size(), connection);
+    EXPECT_TRUE(last_frame_authenticates());
+
+    service_.websocket_send_all(R"({"t":"ready"})");
+    ASSERT_TRUE(wait_for_socket_events(2 * connection - 1));
+    expected.socket = true;
+    EXPECT_TRUE(status_.snapshot() == expected);
+    service_.websocket_send_all(R"({"t":"fiscal"})");
+    EXPECT_TRUE(wake_.wait(10s));
+
+    thread.join_after_close();
+    expected.socket = false;
+    EXPECT_TRUE(status_.snapshot() == expected);
+    // An hour outlasts the token's 900 seconds, so the next connection needs a new one.
+    clock_.advance(1h);
+  }
+  EXPECT_EQ(socket_events(), (std::vector<bool>{true, false, true, false}));
+  const auto frames = service_.websocket_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0], frames[1]);
 }
 
 // Seven failing turns double the pause from 4 s: 4, 8, 16, 32, then 64 s is capped to 60 s. Each
@@ -187,6 +253,54 @@
   }
 }
 
+// One failing turn, then the cause is gone: the same loop connects at its next turn.
+TEST_F(FiscalSocketTest, AfterAFailureTheNextTurnConnects) {
+  pair_with_printer();
+  struct Case {
+    std::string name;
+    std::function<void()> break_it;
+    std::function<void()> mend_it;
+    size_t upgrade_requests;  // made by the failing turn
+  };
+  const std::vector<Case> cases = {
+      {"upgrade refused", [&] { service_.set_websocket_path("/elsewhere"); },
+       [&] { service_.set_websocket_path("/v1/ws"); }, 1},
+      // The queued answer serves a single request, so there is nothing to mend.
+      {"no token",
+       [&] {
+         service_.push_reply("POST", "/v1/connector/token", FakeReply::error(503, "UNAVAILABLE"));
+       },
+       [] {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a cached token the failing turn has to ask for one.
+    cloud::reset_cloud_state();
+    service_.clear_requests();
+    app_.clear_events();
+    const size_t frames = service_.websocket_frames().size();
+    test_support::ManualClock clock;
+    FiscalSocketLoop loop(app_, {.clock = &clock, .status = &status_, .wake = &wake_});
+
+    c.break_it();
+    loop.turn();
+    EXPECT_EQ(service_.requests_to("GET", "/v1/ws").size(), c.upgrade_requests);
+    EXPECT_EQ(service_.websocket_frames().size(), frames);
+    EXPECT_EQ(socket_events(), std::vector<bool>{false});
+
+    c.mend_it();
+    TurnThread thread(loop, service_);
+    ASSERT_TRUE(wait_for_frames(frames + 1));
+    EXPECT_TRUE(last_frame_authenticates());
+    EXPECT_EQ(service_.requests_to("GET", "/v1/ws").size(), c.upgrade_requests + 1);
+    // Only the failure has cost a pause; an open connection sleeps nothing.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{4s});
+    service_.websocket_send_all(R"({"t":"ready"})");
+    ASSERT_TRUE(wait_for_socket_events(2));
+    EXPECT_EQ(socket_events(), (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(FiscalSocketTest, UnpairedOrWithoutAPrinterItOnlyChecksEveryThirtySeconds) {
   auto loop = make_loop();
   loop.turn();  // unpaired
@@ -216,6 +330,13 @@
   // sends nothing.
   EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{4s, 30s}));
   EXPECT_TRUE(service_.requests().empty());
+
+  // With a printer set again, the same loop connects at its next turn.
+  set_model("posnet");
+  const size_t frames = service_.websocket_frames().size();
+  TurnThread again(loop, service_);
+  ASSERT_TRUE(wait_for_frames(frames + 1));
+  EXPECT_TRUE(last_frame_authenticates());
 }
 
 TEST_F(FiscalSocketTest, ARevokedConnectorIsForgottenAndNoLongerConnects) {
@@ -250,6 +371,12 @@
   // The silence outlasts the 400 ms idle limit, so the turn ends with socket false, as on a close.
   EXPECT_EQ(socket_events(), (std::vector<bool>{true, false}));
   EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>{4s});
+  EXPECT_EQ(service_.requests_to("GET", "/v1/ws").size(), 1u);
+
+  // The next turn opens a new connection, whose silence is noticed in the same way.
+  loop.turn();
+  EXPECT_EQ(service_.requests_to("GET", "/v1/ws").size(), 2u);
+  EXPECT_EQ(socket_events(), (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
